The pipe and device test claims that these paths are refused quietly, but it would still pass if loading one of them showed a message box, because the load runs in a child process and the box is looked for in the parent. Make the test fail when a pipe or device brings up a box, and show that a box raised in the child can be detected there.

The loop runs `chip_config::load` inside `holds_in_time`, which waits for a child process and judges it by its exit status. The lambda looks at the load result and at the document, but not at the prompt. The question of quietness is asked afterwards, by `prompt_.take().empty()` in the parent. `RecordingPrompt` keeps its boxes in an ordinary member vector, so a box shown in the child goes into the child's copy and is lost when the child exits. The parent's list is therefore empty whatever the load did, and that expectation cannot fail.

Suppose `load` returned `kUnreadable` for `/dev/null` with an empty document, but also showed a box. Under the present lines the lambda returns true, the parent finds no box, and the test passes. With the prompt examined inside the lambda, `prompt_.take().empty()` is false in the child, the child reports failure, and the expectation fails with `/dev/null` in its message. A load that shows nothing still gives true, so the correct behaviour passes as before.

I could run the load in the parent so that the existing expectation would see the box, but then a load that blocks on a pipe would hang the test, which is what the child guards against. Sending the recorded boxes back through another pipe would also work, but it is much more machinery than a yes or no answer needs. I move the check into the lambda instead of keeping a second one in the parent, because the parent's version proves nothing and suggests that it does.

The new condition is again one that expects emptiness, so it needs a counterpart showing that the child's prompt does record. A file one byte over `kMaxFileSize` is documented to bring up a message, so loading it in the child must leave exactly the `TooLarge` box there, while the parent's prompt stays empty. That pins down both why the check belongs in the child and that it can fail.

@@ -86,6 +86,17 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// So a check for boxes belongs inside `check`: the parent's prompt learns nothing of them.
+TEST_F(ChipConfigLoad, ABoxShownInTheChildIsSeenInTheChildAlone) {
+  const std::string over = Write("over.xml", ListOfSize(chip_config::kMaxFileSize + 1));
+  EXPECT_TRUE(holds_in_time([&] {
+    pugi::xml_document document;
+    chip_config::load(over, document);
+    return prompt_.take() == std::vector<Shown>{TooLarge(over)};
+  }));
+  EXPECT_TRUE(prompt_.take().empty()) << "the child records in its own copy of the prompt";
+}
+
 TEST_F(ChipConfigLoad, APipeOrDeviceIsNoChipListAndNeverBlocks) {
   const std::string lonely = (dir_ / "lonely.xml").string(), silent = (dir_ / "silent.xml").string(),
                     endless = (dir_ / "endless.xml").string();
@@ -101,11 +112,12 @@
   for (const std::string& path : {lonely, silent, endless, std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_TRUE(holds_in_time([&] {
       pugi::xml_document document;
-      return chip_config::load(path, document) == chip_config::Load::kUnreadable && !document.document_element();
-    })) << path;
+      const bool unreadable = chip_config::load(path, document) == chip_config::Load::kUnreadable;
+      // Refused quietly, as a missing list is; a box would be in the child's prompt.
+      return unreadable && !document.document_element() && prompt_.take().empty();
+    })) << path << " is to be refused in time and without a box";
   }
   for (const int fd : {silent_reader, silent_writer, endless_reader, endless_writer}) close(fd);
-  EXPECT_TRUE(prompt_.take().empty()) << "refused quietly, as a missing list is";
 }
 
 TEST_F(ChipConfigLoad, WhatDoesNotLoadIsRefusedQuietly) {
